The helper process can only hand the listening window a fixed set of messages: the seven samples, or its close-and-quit sequence. A Win32 test that needs something else from another process, such as a number just outside the peer range or other parameter values, has no way to ask for it. Please add a role, `send-given-messages`, that takes `send` or `post` and then one or more messages as number, WParam and LParam, in decimal or `0x` hexadecimal, and delivers them in order. An argument it cannot read must answer Usage before anything reaches the window. Existing roles keep their answers.

The helper speaks to the listening window in two ways today. `SendPeerMessages` walks over `peersample::Messages`, and `SendCloseAndQuit` sends and posts `WM_CLOSE`, posts `WM_QUIT` and then sends one `Data` message with the parameters 1 and 2. The contents of both are compiled in, and `Run` accepts both roles only when `args.size()` is 1, so a test cannot influence which messages go out.

That leaves a gap at the edges of the peer range. The program's peer messages run from 0x043E to 0x0444, and the samples cover exactly those seven numbers. The interesting neighbours are 0x043D and 0x0445, which a window listening on that range should keep to itself. No present role sends either of them, so a cross-process test of the boundary would need yet another hard-coded role, and so would each further combination of parameters.

I prefer one role that takes its messages from the command line to a row of small fixed ones. The expected values then stand in the test next to the check that uses them, and the helper does not grow with every new case. Adding entries to the sample table instead would be wrong, because `SendPeerMessages` sends the whole table and a test of that role probably expects exactly those messages to arrive.

A single message per run would be too little. When a test wants to show that something is ignored, it needs a later message whose arrival proves that the listener got past the ignored one. `SendCloseAndQuit` already works this way with its final `Data` message. The new role therefore accepts any number of messages, three arguments each, and hands them over in the order given.

The choice between `send` and `post` is made once for the whole run, not once per message. Windows lets a message sent from another thread overtake messages that are still waiting in the queue, so a run that posts one message and then sends another has no fixed order. With one way for the whole run, each sent message is handled before the next goes out, and posted ones stay in queue order. A test that really wants both ways can start the helper twice.

Take the arguments `send-given-messages post 0x043D 0 0 0x0445 0 0 0x043F 1 2`. Under the present lines no role matches, so `Run` prints "unknown helper role" and returns `helper::Usage`, which is 2. Under the new lines there are 11 arguments, and 11 leaves a remainder of 2 when divided by 3, so the role matches. Three messages are posted and the answer is `helper::Done`, which is 0. A listener on the program's channel should then report only 0x043F with the parameters 1 and 2.

Numbers need a strict reader, because a half-read argument would send something the test did not write. `ParseNumber` uses `std::from_chars` on an unsigned 64-bit value and demands that the whole text is consumed. It strips a leading `0x` itself, since `from_chars` does not accept that prefix in base 16. An empty text, a minus sign, trailing letters and a value beyond 64 bits all give no number. I avoid `std::stoull` because it accepts a minus sign and wraps the value round, and because it reports errors by exception, which `main` probably turns into `Failed` instead of `Usage`.

The message number has a limit of its own, because `TSample::Msg` is 32 bits wide while the reader returns 64. The value 0x10000043F shows why the check matters: a plain cast would cut it down to 0x043F, and a mistyped number would arrive as a genuine `Data` message. `ParseMessages` refuses any number above 0xFFFFFFFF and prints the three arguments concerned to stderr. The two parameters are taken as full 64-bit values, as the sample type holds them.

All arguments are read before `FindListener` is called. If the second of three messages is malformed, the first has not gone out either, so the test never has to reason about a partial run. It also fixes which answer wins: a bad argument gives `Usage` even when no window exists, and `Refused` keeps the meaning it has in the neighbouring roles, namely that there is no window to talk to.

Delivery can still fail halfway, for example when the window goes away between two messages. The role then stops at the first message that could not be handed over and returns `helper::Failed`, as the existing roles do. For `post`, `Done` means only that the messages were queued, so a test has to wait for their arrival itself. For `send`, the window has handled every message by the time the process ends.

The new role would be the third place that calls `SendMessageTimeoutW` with `SMTO_NORMAL`, `Patience` and a result variable that nobody reads. I move that call into `SendAndWait`, which takes a `TSample`, and let `SendPeerMessages` and `SendCloseAndQuit` use it too. The flags, the timeout and the casts stay the same, and `{WM_CLOSE, 0, 0}` fits the same type, so both roles hand over what they do now and still answer `Failed` when the call returns zero.

The program's own sender class is deliberately not a third way of delivery. `SendPeerMessages` and `SendCloseAndQuit` already go through `TPeerMessageSender`, whereas this role is about putting arbitrary numbers in front of the window. I would first have to check whether that class accepts numbers outside its channel, and a test of the listener should not hang on that answer. Calling `PostMessageW` directly keeps the two concerns apart.

In `Run`, the comment says that each role is matched with its exact number of arguments, which is no longer true for a role with a variable count. The condition asks for at least 5 arguments and a remainder of 2, which covers the role, the way and at least one whole message. `args[1]` is therefore always in range, and `ParseMessages` always finds complete groups of three. An incomplete group falls through to the existing "unknown helper role" text and `Usage`, just as a wrong count does for the neighbouring roles.

A test should pin down the boundary first: post 0x043D, 0x0445 and then a `Data` message, and expect the last one alone. It should also pass a parameter such as 0xFFFFFFFFFFFFFFFF and expect it whole on a 64-bit build. On the refusing side, `0x10000043F`, `-1`, `12x` and a way other than `send` or `post` should each answer 2, with nothing reaching a listener that is running at the time. With valid arguments and no listener, the answer should be 3.

@@ -13,10 +13,16 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,6 +100,15 @@
     return FindWindowW(L"TMainForm", L"TremlarkForSeismoor");
 }
 
+// Hands one message straight to the window and returns once the window has handled it. False when
+// the window is gone or does not answer in time.
+bool SendAndWait(HWND window, const peersample::TSample& message)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message.Msg, static_cast<WPARAM>(message.WParam),
+                               static_cast<LPARAM>(message.LParam), SMTO_NORMAL, Patience, &result) != 0;
+}
+
 // Every sample first through SendMessage, found by hand, then through the sender, which posts.
 unsigned long SendPeerMessages()
 {
@@ -104,9 +119,7 @@
     // before the first posted one and the order stays fixed.
     for (const peersample::TSample& sample : peersample::Messages) {
         SetLastError(0);
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(window, sample.Msg, static_cast<WPARAM>(sample.WParam),
-                                 static_cast<LPARAM>(sample.LParam), SMTO_NORMAL, Patience, &result))
+        if (!SendAndWait(window, sample))
             return helper::Failed;
     }
     platform::TPeerMessageSender sender(tremlark::PeerChannel());
@@ -122,14 +135,74 @@
     const HWND window = FindListener();
     if (!window)
         return helper::Refused;
-    DWORD_PTR result = 0;
     // WM_CLOSE goes both ways, straight to the window and through its queue. WM_QUIT is only
     // posted, as it acts on the message loop that takes it from the queue.
-    if (!SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, Patience, &result) ||
-        !PostMessageW(window, WM_CLOSE, 0, 0) || !PostMessageW(window, WM_QUIT, 0, 0))
+    if (!SendAndWait(window, {WM_CLOSE, 0, 0}) || !PostMessageW(window, WM_CLOSE, 0, 0) ||
+        !PostMessageW(window, WM_QUIT, 0, 0))
         return helper::Failed;
     // Sent last, so its arrival shows that the listener got past the messages before it.
     platform::TPeerMessageSender(tremlark::PeerChannel()).Send(tremlark::peer_message::Data, 1, 2);
+    return helper::Done;
+}
+
+// The whole text as a number, decimal or, after 0x, hexadecimal; nothing when any of it is left
+// over, or when the value needs more than 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    // from_chars does not know the prefix, so it is taken off here.
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, hex ? 16 : 10);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments from `first` on as messages, three to each: number, WParam, LParam.
+std::optional<std::vector<peersample::TSample>> ParseMessages(const std::vector<std::string>& args, std::size_t first)
+{
+    std::vector<peersample::TSample> messages;
+    for (std::size_t i = first; i + 2 < args.size(); i += 3) {
+        const auto msg = ParseNumber(args[i]);
+        const auto wParam = ParseNumber(args[i + 1]);
+        const auto lParam = ParseNumber(args[i + 2]);
+        // A message number has 32 bits; a longer one must not be cut down to some other message.
+        if (!msg || !wParam || !lParam || *msg > 0xFFFFFFFFull) {
+            std::fprintf(stderr, "bad message: %s %s %s\n", args[i].c_str(), args[i + 1].c_str(), args[i + 2].c_str());
+            return std::nullopt;
+        }
+        messages.push_back({static_cast<std::uint32_t>(*msg), *wParam, *lParam});
+    }
+    return messages;
+}
+
+// The messages the test names, in its order. One way, "send" or "post", counts for all of them: a
+// sent message can overtake a posted one, so a mixture would have no fixed order.
+unsigned long SendGivenMessages(const std::vector<std::string>& args)
+{
+    const std::string& way = args[1];
+    if (way != "send" && way != "post") {
+        std::fprintf(stderr, "neither send nor post: %s\n", way.c_str());
+        return helper::Usage;
+    }
+    // Everything is read before anything goes out, so a bad argument never leaves half a run.
+    const auto messages = ParseMessages(args, 2);
+    if (!messages)
+        return helper::Usage;
+    const HWND window = FindListener();
+    if (!window)
+        return helper::Refused;
+    for (const peersample::TSample& message : *messages) {
+        const bool handedOver = way == "send"
+            ? SendAndWait(window, message)
+            : PostMessageW(window, message.Msg, static_cast<WPARAM>(message.WParam),
+                           static_cast<LPARAM>(message.LParam)) != 0;
+        if (!handedOver)
+            return helper::Failed;
+    }
     return helper::Done;
 }
 
@@ -146,8 +219,8 @@
     }
 }
 
-// Each role is matched together with its exact number of arguments, so every index used below is
-// in range. No arguments give an empty role, which falls through to Usage.
+// Each role is matched together with the number of arguments it takes, so every index used below
+// is in range. No arguments give an empty role, which falls through to Usage.
 unsigned long Run(const std::vector<std::string>& args)
 {
     const std::string role = args.empty() ? std::string() : args[0];
@@ -163,6 +236,9 @@
         return SendPeerMessages();
     if (role == "send-close-and-quit" && args.size() == 1)
         return SendCloseAndQuit();
+    // The role and the way, then one message or more of three arguments each.
+    if (role == "send-given-messages" && args.size() >= 5 && args.size() % 3 == 2)
+        return SendGivenMessages(args);
     if (role == "listen" && args.size() == 1)
         return Listen();
     std::fprintf(stderr, "unknown helper role\n");
